Opening a profile moves the box files of the old layout into its folder one at a time. If a rename fails or the program ends part way, some boxes are already in the profile folder. The next open takes these for the profile's own boxes and leaves the rest behind for good, so the user's records appear to be missing.

An interrupted move must leave no profile with half of the old files: the next open should again find the complete set. The original failure should still be raised. If the move cannot be safeguarded or undone, opening should fail with that error.

`moveLegacyBoxFiles` decides whether to run from one fact: a single ".cask" entry in the profile folder ends the whole move. That rule protects boxes which the profile already has. It also assumes that a ".cask" file in the folder can only be the profile's own, and an unfinished move breaks that assumption.

The renames run in a plain loop. If the second of three fails, the first file already lies in the profile folder, and the exception ends the open. The comment in `openProfileStorage` says that a retry runs through all the steps again. In this situation the retry does call the move again, but the move returns in its first loop, so the retry does not do the work that failed.

Take `events.cask`, `tasks.cask` and `boards.cask` in the data folder, listed in that order, and a rename that fails on `tasks.cask`. Under the present code `events.cask` is in the profile folder afterwards and the other two are not. The next open sees `events.cask`, returns, and the boxes are opened without the old tasks and boards. The store probably creates empty boxes for them, so nothing tells the user that the old files still exist one folder up.

A process that ends between two renames leaves the same state without any exception. A `catch` around the loop therefore covers only half of the problem. Something on disk has to say that a move is under way, and it has to be there before the first rename.

I considered continuing an unfinished move instead of taking it back. This would have to bypass the ".cask" check for a profile folder that does hold such a file. It also goes wrong when a different profile is opened next: that profile has no boxes of its own, so it would collect the remaining files, and the old data would be split between two profiles. Taking the move back restores the starting point, and the existing check then holds again without an exception to it.

So I write a small note into the data folder, `legacy_move.txt`, with the profile folder on the first line, one file name per line after it, and a closing line `end`. It belongs in the data folder and not in the profile folder, because whichever profile is opened next has to find it. `isProfileBoxFile` accepts only names that end in ".cask" or ".lock", so the note itself is never moved.

For the example above the note holds the profile folder, `events.cask`, `tasks.cask`, `boards.cask` and `end`. When the rename of `tasks.cask` fails, `events.cask` is missing from the data folder and present in the profile folder, so it goes back. The other two are still at their old place and are skipped. The note is then deleted and the rename's own exception is raised again. The next open finds three files in the data folder and no ".cask" in the profile folder, and it moves all three.

If the process ends after `events.cask` instead, the note is still there at the next call. `moveLegacyBoxFiles` takes the unfinished move back before it looks for ".cask" files, so the same three files are found again. If the process ends after the last rename but before the note is deleted, all three go back and are moved once more. That is safe because the boxes are opened only after the move has returned, so nothing has been written to them in between.

Listing the names matters for ".lock" files. A profile folder can hold a ".lock" file without any ".cask" file, and moving back every box file found there would also carry off a lock that never came from the data folder. With the list, only files that this move set out to bring are touched. One thing cannot be restored: a lock file in the profile folder that a moved one has replaced, which the present code overwrites as well.

The note can itself be cut short if the process ends while writing it. A truncated profile path could name a different existing folder, so a note without its closing line must not be acted on. `readLegacyMoveNote` returns nothing for such a note, which is correct because no rename starts before the note is complete. The incomplete file is then simply deleted.

Deleting the note after a successful move is as important as the renames. A note left behind would make a later open pull boxes that are in use out of the profile. The deletion therefore sits in the same `try` as the renames, and a failure there takes the move back too. This is also why the move must run after `closeProfileStorage`, and I say so in the comment at the call.

Two failures are new to callers. If the note cannot be written, for example on a full disk, the move raises a `filesystem_error` before any file is touched, although a bare rename might have succeeded there. If an earlier move cannot be taken back, the open raises that error and keeps the note for the next attempt. I prefer both to continuing with an incomplete set of boxes. When taking back fails straight after a failed rename, the rename's exception is the one that callers should get, so the second failure goes to the log through `logWarning`, in German like the existing warning.

I do not force the note to the disk, so what I guard against is a failing rename and an ending process, not the loss of power. The two text functions need `<fstream>`, and the error code needs `<system_error>`. When there are no old files, which is probably the usual case, no note is written.

Tests should pin down three cases. A directory named `tasks.lock` in the profile folder, next to a legacy `tasks.lock` file, makes that rename fail; afterwards every legacy file must be in the data folder and the note must be gone. A handwritten complete note, with one listed file in one profile's folder and another still in the data folder, must lead to both files arriving in whichever profile is opened next. A note without `end` must move nothing back and must be deleted.

@@ -5,13 +5,18 @@
  * the way is collected into a list that the listener receives and that the message text is built
  * from. The id, the list and the listener live in function-local statics shared by the whole
  * process, without locking.
+ * The old box files move all together or not at all. A note in the data folder names them while
+ * they are on their way, so that a move cut short is taken back before the next one is tried.
  */
 #include "app/data/profile/profile_storage.h"
 
 #include <algorithm>
 #include <utility>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/adapters/record_adapters.h"
@@ -37,6 +42,17 @@
 
 namespace fs = std::filesystem;
 
+// Lies in the data folder while box files of the old layout are on their way into a profile.
+constexpr std::string_view kLegacyMoveNoteName = "legacy_move.txt";
+// The last line of a complete note. No box file has this name.
+constexpr std::string_view kLegacyMoveNoteEnd = "end";
+
+// One move of old box files: the folder they go to, and their names, which stay the same.
+struct LegacyMove {
+  std::string profileFolder;
+  std::vector<std::string> fileNames;
+};
+
 // What each box of kProfileBoxNames holds, in the same order.
 const std::array<store::HandledType (*)(), kProfileBoxNames.size()> kProfileBoxValueTypes = {
     &storedType<Event>,      &storedType<Task>,       &storedType<Board>,
@@ -59,6 +75,38 @@
 std::function<void(const std::vector<store::DamageReport>&)>& damageListener() {
   static std::function<void(const std::vector<store::DamageReport>&)> listener;
   return listener;
+}
+
+std::string legacyMoveNotePath() { return joinPath(resolveDataFolder(), kLegacyMoveNoteName); }
+
+// The profile folder, the file names and the end mark, one per line. Throws when the note cannot
+// be written whole, so that no file moves without it.
+void writeLegacyMoveNote(const LegacyMove& move) {
+  const std::string path = legacyMoveNotePath();
+  std::ofstream note(path, std::ios::binary | std::ios::trunc);
+  note << move.profileFolder << '\n';
+  for (const std::string& name : move.fileNames) note << name << '\n';
+  note << kLegacyMoveNoteEnd << '\n';
+  note.close();
+  if (note) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw fs::filesystem_error("cannot write the note of the box file move", fs::path(path),
+                             std::make_error_code(std::errc::io_error));
+}
+
+// None without a note, and none for a note that lacks its end mark: files move only after the
+// note is complete, so there is nothing to take back then, and its folder may be cut short.
+std::optional<LegacyMove> readLegacyMoveNote() {
+  std::ifstream note(legacyMoveNotePath(), std::ios::binary);
+  LegacyMove move;
+  if (!std::getline(note, move.profileFolder)) return std::nullopt;
+  std::string line;
+  while (std::getline(note, line)) {
+    if (line == kLegacyMoveNoteEnd) return move;
+    move.fileNames.push_back(line);
+  }
+  return std::nullopt;
 }
 
 // What the user calls the records of a box.
@@ -76,6 +124,32 @@
   return std::string(box);
 }
 
+// Brings the files of an unfinished move back to the data folder, then deletes the note. When a
+// rename throws, the note stays, so the next call goes on with the files still missing.
+void takeBackUnfinishedLegacyMove() {
+  if (const std::optional<LegacyMove> move = readLegacyMoveNote()) {
+    const std::string dataFolder = resolveDataFolder();
+    for (const std::string& name : move->fileNames) {
+      const std::string original = joinPath(dataFolder, name);
+      const std::string moved = joinPath(move->profileFolder, name);
+      // A file still at its old place was never moved. One of the same name in the profile
+      // folder is then not ours to touch.
+      if (fs::exists(fs::symlink_status(original))) continue;
+      if (fs::exists(fs::symlink_status(moved))) fs::rename(moved, original);
+    }
+  }
+  fs::remove(legacyMoveNotePath());
+}
+
+// For a move that has just failed. The caller raises that failure, so one met here is logged.
+void takeBackFailedLegacyMove() {
+  try {
+    takeBackUnfinishedLegacyMove();
+  } catch (const std::exception& error) {
+    logWarning(std::string("Umgezogene Boxdateien nicht an den alten Ort gebracht: ") + error.what());
+  }
+}
+
 bool isProfileBoxFile(const std::string& fileName) {
   // Both endings have five characters, so the exact length leaves no room for anything between or
   // after: "tasks.cask" has 5 + 5 characters and matches, while "tasks.caskc" and "tasks_old.cask"
@@ -94,13 +168,14 @@
 
 void openProfileStorage(const std::string& profileId) {
   // An empty id equals no profile, so a retry after a failed open runs through all the steps
-  // again.
+  // again, with all the old box files back in the data folder if their move was what failed.
   if (openProfile() == profileId) return;
   closeProfileStorage();
   const std::string folder = profileFolderPath(profileId);
   createFolders(folder);
   // Has to run after the folder exists, because it lists it, and before the boxes are opened, so
-  // that they open on the moved files.
+  // that they open on the moved files. It may also take files back out of a profile folder, which
+  // is safe only because every box was closed above.
   moveLegacyBoxFiles(folder);
   store::Cask::instance().init(folder);
   registerAdapters();
@@ -164,23 +239,38 @@
 }
 
 void moveLegacyBoxFiles(const std::string& profileFolder) {
+  // First of all, because the files of a move cut short would pass for the profile's own boxes
+  // below. The unfinished move may have been meant for another profile.
+  takeBackUnfinishedLegacyMove();
   // One ".cask" file is enough to end the whole move, so files of the old layout never overwrite
   // boxes that the profile already has.
   for (const fs::directory_entry& entry : fs::directory_iterator(profileFolder)) {
     if (entry.path().filename().string().ends_with(".cask")) return;  // it has its own boxes
   }
-  // Listed first, then moved, so the renames never race the listing.
-  std::vector<fs::path> legacyFiles;
-  for (const fs::directory_entry& entry : fs::directory_iterator(resolveDataFolder())) {
+  // Listed first, then moved, so the renames never race the listing and the note can name every
+  // file before the first one moves.
+  const std::string dataFolder = resolveDataFolder();
+  LegacyMove move{profileFolder, {}};
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder)) {
     // symlink_status judges the link itself, not its target, so links stay where they are, as
     // folders do.
     if (entry.symlink_status().type() != fs::file_type::regular) continue;
-    if (isProfileBoxFile(entry.path().filename().string())) legacyFiles.push_back(entry.path());
-  }
-  for (const fs::path& file : legacyFiles) {
-    // A ".lock" file of the same name in the profile folder is replaced. A failing rename throws
-    // and ends the open before the store is pointed at the folder.
-    fs::rename(file, joinPath(profileFolder, file.filename().string()));
+    const std::string name = entry.path().filename().string();
+    if (isProfileBoxFile(name)) move.fileNames.push_back(name);
+  }
+  if (move.fileNames.empty()) return;
+  writeLegacyMoveNote(move);
+  try {
+    for (const std::string& name : move.fileNames) {
+      // A ".lock" file of the same name in the profile folder is replaced.
+      fs::rename(joinPath(dataFolder, name), joinPath(profileFolder, name));
+    }
+    // Part of the move: a note left behind would make a later open take the boxes away again.
+    fs::remove(legacyMoveNotePath());
+  } catch (...) {
+    // The failure ends the open before the store is pointed at the folder.
+    takeBackFailedLegacyMove();
+    throw;
   }
 }
 
